When the calling thread runs out of chunks in `TWorkers::For` while helper threads are still busy, progress stops. The caller goes straight to the join, and the remaining `done` calls arrive in one burst after the last helper has stopped. With a few large items, most of the run can pass without a progress text. Progress should keep coming while the caller waits for the helpers, still on the calling thread, in order and without gaps. If a helper's work fails during that wait, `done` may already have been called for items finished before the failure.

Before the join, the caller reports only from `while (step()) report(finished.load());`. When `step` returns false for the caller, control reaches the closing brace that joins the helpers, and nothing calls `done` until the last of them has returned. The final `report(count)` then makes up the whole difference at once. The count itself is right all along, because each chunk adds to `finished` as it ends. What is missing is somebody to read that count while the caller has nothing else to do.

The effect is largest when items are few and slow. `chunk` is the larger of 1 and `count / (threads * kChunksPerThread)`, so 4 items on 4 threads give chunks of 1, and each thread probably takes one item. Suppose the caller's item takes 1 second and the helpers' items take 2, 3 and 4 seconds. Today `done(1)` comes after 1 second, then there is silence, and `done(2)`, `done(3)` and `done(4)` come together after 4 seconds. With the caller waiting for news instead of only for the join, they come after about 2, 3 and 4 seconds.

With many small items the silent stretch is shorter but still there. The comment beside `chunk` gives 31 items per chunk for 1000 items on 4 threads. When the caller stops, each of the 3 helpers can still hold one chunk, so up to 93 items may be reported in a single burst. Under the new lines they are reported as each helper chunk ends, so at most in steps of a chunk, unless several chunks end close together.

`done` has to stay on the calling thread. The header promises that, and the callers in the rendering and piece code probably rely on it for their progress texts. That rules out letting the helpers call `done` themselves, even under a lock. The caller therefore has to sleep and be woken. Polling `finished` with a short sleep would also work, but it needs an arbitrary interval and delays the return of short jobs. A condition variable wakes the caller exactly when there is something to report.

The wait needs two facts: how many items are finished, and whether any helper is still working. The second one matters because after a failure `finished` never reaches `count`, so a wait on the item count alone could hang. I put both numbers behind one mutex in a small class, `TTally`, in the anonymous namespace. `Add` records finished items, `Leave` records that a helper is through, and `WaitPast(known)` sleeps until more than `known` items are finished or no helper is left. Because the numbers change under the same mutex that the wait uses, a wake-up cannot slip in between the caller's check and its sleep.

This replaces the atomic `finished` with a locked counter. The lock is taken once per chunk, once by each helper as it leaves and once more for each read by the caller, not once per item, so its cost should be small next to the work in a chunk. `next` and `failed` stay atomic, since nobody sleeps on them. `notify_one` is enough, because the caller is the only thread that ever waits.

`WaitPast` returns the finished count, and a result equal to `reported` means that no helper is left and nothing more will come. That ends the loop. On success the sum of all chunks is `count`, so the loop has already called `done` for every item by then, and the `report(count)` after the join has nothing left to do. With a single thread there are no helpers, `TTally` starts with 0 of them, and the first `WaitPast` returns at once with everything already reported.

Failure needs some care. After each wait I check `failed` before reporting, so the caller goes to the join and then rethrows `error` as it does today. The visible difference is in what came before the failure. If, in the example of 4 items, the helper that needs 3 seconds throws, today's lines call only `done(1)` before the exception, while the new ones also call `done(2)` at about 2 seconds. Item 2 really is finished at that point, and `done(4)` can never be called, because the failed chunk is never added to the count.

`done` can now also throw while helpers are still running in this last stretch. That already can happen in the loop between chunks, and the same thing protects it: unwinding destroys the vector of `std::jthread`, which joins the helpers before the locals they refer to go away. `TTally` is declared outside that scope for the same reason. If `done` throws there and a helper then fails as well, the exception from `done` is the one that leaves `For`.

A test should make the caller's item finish first and hold one helper's item until `done` has been called for another helper's item. With the present lines such a test would wait for ever, so the hold needs a time limit that counts as a failure. Further cases should check that `done` still gets 1 to `count` in order on the calling thread, that one thread works without helpers, and that a throwing helper ends the wait with its exception.

@@ -1,8 +1,9 @@
 /*
  * Splits a counted job into chunks that the caller and its helper threads draw from one shared
  * atomic counter. The constructor fixes the upper limit of threads, and For may lower it for small
- * work. Helpers only work; the caller also reports progress between its own chunks. The first
- * exception stops the handing out of chunks and is rethrown after the join.
+ * work. Helpers only work; the caller also reports progress, between its own chunks and then while
+ * it waits for the helpers' last ones. The first exception stops the handing out of chunks and is
+ * rethrown after the join.
  */
 #include "pieces/Workers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,49 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// How many items are finished and how many helpers still work. The caller reads it between its own
+// chunks and sleeps on it once it has none left.
+class TTally {
+public:
+    explicit TTally(int helpers) : FHelpers(helpers) {}
+
+    void Add(int items) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FFinished += items;
+        }
+        FChanged.notify_one();
+    }
+
+    // Each helper calls this once, after its last chunk.
+    void Leave() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            --FHelpers;
+        }
+        FChanged.notify_one();
+    }
+
+    int Finished() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FFinished;
+    }
+
+    // Sleeps until more than known items are finished or no helper works any more. Returns the
+    // finished items; known itself means that nothing more will come.
+    int WaitPast(int known) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] { return FFinished > known || FHelpers == 0; });
+        return FFinished;
+    }
+
+private:
+    mutable std::mutex FLock;  // guards both counts
+    std::condition_variable FChanged;
+    int FFinished = 0;
+    int FHelpers;
+};
+
 }  // namespace
 
 TWorkers::TWorkers(int threads) : FBySize(threads <= 0) {
@@ -47,7 +92,8 @@
     const int threads = static_cast<int>(std::min<std::int64_t>({FThreads, count, bySize}));
     // 1000 items on 4 threads make chunks of 1000 / 32 = 31.
     const int chunk = std::max(1, count / (threads * kChunksPerThread));
-    std::atomic<int> next{0}, finished{0};
+    std::atomic<int> next{0};
+    TTally tally(threads - 1);
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorLock;
@@ -65,7 +111,7 @@
             failed = true;
             return false;
         }
-        finished.fetch_add(end - begin);
+        tally.Add(end - begin);
         return true;
     };
     int reported = 0;
@@ -79,12 +125,18 @@
             helpers.emplace_back([&] {
                 while (step()) {
                 }
+                tally.Leave();
             });
-        while (step()) report(finished.load());
+        while (step()) report(tally.Finished());
+        // The helpers may still be at their last chunks; report those as they come in. Without a
+        // failure this ends with all count items reported.
+        for (;;) {
+            const int upTo = tally.WaitPast(reported);
+            if (failed.load() || upTo == reported) break;
+            report(upTo);
+        }
     }  // joins the helpers
     if (error) std::rethrow_exception(error);
-    // Covers what the helpers finished after the caller's last report.
-    report(count);
 }
 
 }  // namespace pzm
